When a refresh starts on the "no server is responding" card, the refresh button loses its icon and text and shrinks to little more than the busy mark, then jumps back to full width when the refresh ends. The button the user has just clicked changes shape under the pointer, which looks like a glitch. It should stay as wide while busy as it is when idle, in whichever language is shown, and never be too narrow for the busy mark. Its idle look, its disabled state while busy and its accessible name should stay as they are.

While busy, the button has neither icon nor text: `setBusy` clears the icon, and `retranslate` sets an empty text and a minimum width of `m_mark->neededWidth()`. That minimum makes sure the busy mark fits, but it has nothing to do with how wide the button was a moment earlier. With its label gone, the button's size hint drops too, so the layout probably gives it just the larger of that small hint and the mark's width. When `setBusy(false)` arrives, the label returns, the minimum goes back to 0 and the button grows again.

The locations view calls `setBusy(m_refreshing || m_probing)`, so a normal refresh goes through both jumps. The click itself probably triggers the first one, which means the user is looking straight at the button when it shrinks.

The width to reserve is therefore the button's own idle width. The button can report it through `sizeHint()`, but only while it carries the icon and the text. I put the idle label on the button, read the hint and clear the label again, all in one small helper. This happens within a single call with no return to the event loop, so no paint comes in between and the label does not flash. Adding up font metrics, icon size and padding by hand would be the alternative, but that would repeat what the style already works out and would drift from it when the style changes.

Reading `width()` just before clearing the label is also tempting, but it fails in two cases. A card that becomes busy before its first layout has no meaningful width yet, whereas `sizeHint()` polishes the button first and so measures with the styled font. A change of language during a refresh would also keep the width of the old text. Since `retranslate` takes the measurement from the current `hmRefreshServers()` text, each run of it while busy gives a fresh value. That function probably also runs on a language change, so that case needs no extra state.

Suppose the idle button asks for 170 pixels and the mark needs 60. At present the busy minimum is 60, so the button may lose up to 110 pixels and then regain them. With the new lines the minimum is the larger of 170 and 60, so the button stays at 170. If a translation were so short that the idle button asked for 50, the result would be 60, because the mark must still fit. That is why I keep `neededWidth()` as a lower bound instead of dropping it.

The idle branch still sets the text and puts the minimum back to 0, so nothing from the busy state lingers. I measure only in the busy branch, which leaves the idle path free of early polishing. I also leave the height alone: the kit's style sheet probably sets a minimum height for its buttons, and writing 0 over that on the way back to idle could damage it. The reserved width should not make the card demand more room either, as a push button's minimum size hint equals its size hint and the idle button already asks for that much.

The icon name now matters in three places: the initial setup, the switch in `setBusy` and the measurement. If the measured icon differed from the displayed one, the width would be slightly off without any error. I give the name a single source in `refreshIcon()`. The switch in `setBusy` stays where it is, because `retranslate` returns early when there are no texts and the icon must still follow the busy state then.

A test should record the idle button's `sizeHint().width()`, call `setBusy(true)` and check that the text is empty, the button is disabled and `minimumWidth()` is at least the recorded value. After `setBusy(false)` the minimum should be 0 and the text back in place. The accessible name should equal the refresh text in both states. A second case could switch to a language with a longer label while the card is busy and expect the minimum to grow with it.

@@ -18,6 +18,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The button's idle icon; the width kept while busy is measured with the same one.
+QString refreshIcon()
+{
+    return QStringLiteral("refresh");
+}
+
+// Clears the button's icon and text for the busy mark and returns the width the button asks for
+// with its idle icon and `text`. No paint comes in between, so the label does not flash.
+int clearLabel(FilledButton *button, const QString &text)
+{
+    button->setIconName(refreshIcon());
+    button->setText(text);
+    const int idleWidth = button->sizeHint().width();
+    button->setIconName(QString());
+    button->setText(QString());
+    return idleWidth;
+}
+
+} // namespace
+
 NothingRespondsCard::NothingRespondsCard(QWidget *parent)
     : QWidget(parent)
     , m_text(new Label({}, Label::Style::titleSmall, Label::Tone::error))
@@ -29,7 +53,7 @@
     m_text->setWordWrap(true);
     m_button->setObjectName(QStringLiteral("nothing_responds_refresh"));
     m_button->setTone(KitButton::Tone::error);
-    m_button->setIconName(QStringLiteral("refresh"));
+    m_button->setIconName(refreshIcon());
     m_mark = new ButtonBusyMark(m_button);
     auto *icon = new IconMark(QStringLiteral("cloud_off"), 24);
     icon->setInk(Inks::error);
@@ -64,7 +88,7 @@
     m_shownOnce = true;
     m_busy = busy;
     m_button->setEnabled(!busy);
-    m_button->setIconName(busy ? QString() : QStringLiteral("refresh"));
+    m_button->setIconName(busy ? QString() : refreshIcon());
     m_mark->setVisible(busy);
     retranslate();
 }
@@ -75,13 +99,19 @@
     if (!texts)
         return;
     m_text->setText(texts->hmNoServerResponds());
-    m_button->setText(m_busy ? QString() : texts->hmRefreshServers());
+    const QString refresh = texts->hmRefreshServers();
     // The accessible name stays while the visible text is empty, so a screen reader can still name
     // the busy button.
-    m_button->setAccessibleName(texts->hmRefreshServers());
-    // Without text and icon the button would shrink, so the mark's width is reserved while busy; 0
-    // lifts that again.
-    m_button->setMinimumWidth(m_busy ? m_mark->neededWidth() : 0);
+    m_button->setAccessibleName(refresh);
+    if (m_busy) {
+        // Without text and icon the button would shrink, so its idle width is reserved while busy,
+        // or the mark's width where that is larger.
+        const int idleWidth = clearLabel(m_button, refresh);
+        m_button->setMinimumWidth(std::max(idleWidth, m_mark->neededWidth()));
+    } else {
+        m_button->setText(refresh);
+        m_button->setMinimumWidth(0);
+    }
 }
 
 void NothingRespondsCard::changeEvent(QEvent *event)
